The bench should stop with a clear reason when it cannot prepare what it measures. Today a settings file that was not written goes unnoticed, the service is started even if its script is missing from the bundle, and a port probe that fails for any reason reports the port as free. Errors while setting up the working folder or copying the bundle escape as exceptions. Each of these should end the program and say what went wrong, because figures from a badly prepared run look like good ones. Successful runs must behave as before.

The code prepares the processes that the bench compares, and several of its preparation steps can fail without anyone learning of it. A cost measurement has no expected value to compare against, so a run with the wrong setup produces numbers that look just as plausible as correct ones. That makes silent failures worse here than in most programs.

The settings file is the plainest case. The constructor writes `onboardingDone=true` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, construction carries on. The application then starts without that setting, so it probably has its first-run wizard still ahead of it, which is a different subject from the one intended. I need a named stream, an explicit `close()` so that buffered output is really written, and a check afterwards. Checking only after the insertion would miss a write that fails when the buffer is flushed.

The second case is the service's script. `service()` passes the bundle's `resources/node` and a script path to `Child`. `Child` is given a command and knows nothing about what its arguments mean, so it has no reason to object when the script is absent. Node itself starts and then fails on its own, while the bench is probably already waiting for the port to answer. Checking that the script is a regular file before starting the process names the actual cause.

The same path matters in `applicationWith`, where the stand-in is copied over the script. `fs::copy_options::overwrite_existing` permits overwriting but does not demand that a file was there. If the bundle kept its script under another name in the same folder, the copy would succeed, the stand-in would sit beside the real script, and the application would probably run the real one. So the bundle has to be checked before it is copied. As the path is now needed in three places, I give it one constant, `serviceScript`, so that the check and the use cannot drift apart.

The third case is the port probe. `portIsFree()` treats every failed `connect` as a free port, and it does not check the result of `socket` either. Suppose the process has run out of file descriptors. `socket` returns -1, `connect` on -1 fails with `EBADF`, `taken` becomes false and the function returns true, even if a service is listening on 17731. With the new lines `error` holds `EMFILE`, `connect` is not attempted, and the bench ends with a message that it cannot tell whether port 17731 is free, followed by the system's text for that error.

The two ordinary answers keep their values. When nothing listens, `connect` fails with `ECONNREFUSED`, and the result is true today and true afterwards. When something accepts the connection, `error` stays 0 and the result is false, as it is now. This matters twice, because `serviceAnswers()` is simply the negation of `portIsFree()`, and a refusal while the service is still starting must remain an ordinary "not yet" and never end the bench.

One failure needs separate treatment. A signal can interrupt `connect` with `EINTR`, which says nothing about the port and is no reason to stop. Today it counts as free. I ask again with a fresh socket, by calling `portIsFree()` once more after the old descriptor is closed. Calling `connect` again on the same socket would raise the question of what state the interrupted attempt left behind. I also copy `errno` into `error` right after each call, since `close` and the string building could overwrite it.

The file system steps are different, because they do report their failures, but as `fs::filesystem_error`. The bench already has a way to stop, `giveUp`, which states the reason and ends the program with status 1, and `Desktop` likewise ends the program when its display or bus cannot be had. An exception escaping from the constructor or from `applicationWith` does not follow that convention. A small helper, `mustSucceed`, runs a step and turns this exception into a call of `giveUp`, with a few words about what was being attempted.

I considered passing a `std::error_code` to each call. That would need a check after every directory, permission and copy operation, and each message would have to be assembled by hand. The exception's own text normally carries the system's reason and the paths involved, which is what someone reading the output needs. Catching only `fs::filesystem_error` also keeps unrelated errors, such as a failed allocation, from being described as a copying problem.

In `applicationWith` the existence test moves inside the step, so that an error from `fs::exists` is explained as well. An existing copy still returns early and is reused for the next state. A copy that breaks off halfway leaves its folder behind, but since `giveUp` ends the program, no later call in that run can mistake the folder for a finished copy. The copy options and the order of the copies stay as they are.

Callers need no adjustment, as no signature changes. What they can notice is that the program ends in situations where it used to continue or throw. For `service()` and `applicationWith` that includes a bundle without the service's script. I do not extend the check to `m_tools / "floor_tray"` and `m_tools / "floor_loop"`: `Child` looks its command up in the PATH, so a plain file check could reject a program that would be found there.

The checks worth making drive these failures on purpose. A bundle without the script should end the bench with the script's full path in the message, both for the service alone and for the application with a prepared state. A working folder that cannot be created should give status 1 and a reason. With the descriptor limit used up, `portIsFree()` must end the program instead of returning true. Alongside these, a listening socket on 17731 must give false and an unused port true, and a second call of `applicationWith` must reuse the existing copy.

@@ -1,6 +1,9 @@
 #include "subjects.h"
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,27 @@
 // The port the service is asked at, by the floors and by portIsFree.
 constexpr int servicePort = 17731;
 const std::vector<std::string> paths{"/admin/alerts", "/admin/state"};
+// The service's script, relative to the bundle.
+const fs::path serviceScript = "resources/agent/bin/zemrak-local-print.mjs";
+
+// Runs a step on the file system; ends the bench with `what` and the reason when it fails.
+void mustSucceed(const std::string &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const fs::filesystem_error &error) {
+        giveUp(what + ": " + error.what());
+    }
+}
+
+// Node starts without the script too, so Child alone would not notice that it is missing.
+void requireScript(const fs::path &bundle)
+{
+    const fs::path script = bundle / serviceScript;
+    std::error_code error;
+    if (!fs::is_regular_file(script, error))
+        giveUp("no service script at " + script.string());
+}
 
 } // namespace
 
@@ -27,11 +51,18 @@
 {
     const fs::path config = m_folder / ".config";
     const fs::path runtime = m_folder / "run";
-    fs::create_directories(config / "zemrak-printer");
-    fs::create_directories(runtime);
-    // Owner-only access (0700), as the XDG base directory rules require for the runtime folder.
-    fs::permissions(runtime, fs::perms::owner_all);
-    std::ofstream(config / "zemrak-printer/settings.ini") << "[General]\nonboardingDone=true\n";
+    mustSucceed("cannot set up " + m_folder.string(), [&] {
+        fs::create_directories(config / "zemrak-printer");
+        fs::create_directories(runtime);
+        // Owner-only access (0700), as the XDG base directory rules require for the runtime folder.
+        fs::permissions(runtime, fs::perms::owner_all);
+    });
+    // Without this file the application would still have its first-run wizard to do.
+    std::ofstream settings(config / "zemrak-printer/settings.ini");
+    settings << "[General]\nonboardingDone=true\n";
+    settings.close();
+    if (!settings)
+        giveUp("cannot write the settings below " + config.string());
     m_environment.insert(m_environment.end(),
         {"HOME=" + m_folder.string(), "XDG_CONFIG_HOME=" + config.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
             "XDG_DATA_HOME=" + (m_folder / ".local/share").string(), "XDG_CACHE_HOME=" + (m_folder / ".cache").string(),
@@ -53,15 +84,18 @@
     // environment variables; {bytes 4096, changes true} gives BENCH_STATE_BYTES=4096 and
     // BENCH_STATE_CHANGES=1.
     const fs::path copy = m_folder / "bundle";
-    if (!fs::exists(copy)) {
+    mustSucceed("cannot copy the bundle " + m_bundle.string(), [&] {
+        if (fs::exists(copy))
+            return;
+        // The stand-in has to replace the script, not to lie beside it.
+        requireScript(m_bundle);
         fs::create_directories(copy);
         fs::copy(m_bundle / "bin", copy / "bin", fs::copy_options::recursive);
         fs::copy(m_bundle / "lib", copy / "lib", fs::copy_options::recursive);
         fs::copy(
             m_bundle / "resources", copy / "resources", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::copy_file(m_tools / "standin.mjs", copy / "resources/agent/bin/zemrak-local-print.mjs",
-            fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(m_tools / "standin.mjs", copy / serviceScript, fs::copy_options::overwrite_existing);
+    });
     return applicationOf(copy,
         {"BENCH_STATE_BYTES=" + std::to_string(state.bytes),
             std::string("BENCH_STATE_CHANGES=") + (state.changes ? "1" : "0")});
@@ -88,9 +122,9 @@
 {
     // Runs the bundle's own node with the service's script from the original bundle, not from the
     // copy.
-    return std::make_unique<Child>(std::vector<std::string>{m_bundle / "resources/node",
-                                       m_bundle / "resources/agent/bin/zemrak-local-print.mjs", "run"},
-        m_environment);
+    requireScript(m_bundle);
+    return std::make_unique<Child>(
+        std::vector<std::string>{m_bundle / "resources/node", m_bundle / serviceScript, "run"}, m_environment);
 }
 
 std::string Subjects::tokenFile() const
@@ -101,15 +135,24 @@
 bool Subjects::portIsFree()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = probe < 0 ? errno : 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(servicePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is taken only when a connection succeeds; any failure, refusal included, counts as
-    // free.
-    const bool taken = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(probe);
-    return !taken;
+    if (error == 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (probe >= 0)
+        ::close(probe);
+    // A signal can cut the attempt short, which says nothing about the port: ask again.
+    if (error == EINTR)
+        return portIsFree();
+    // The port is taken when a connection succeeds and free when it is refused; any other failure
+    // leaves the question open.
+    if (error != 0 && error != ECONNREFUSED)
+        giveUp("cannot tell whether port " + std::to_string(servicePort)
+            + " is free: " + std::generic_category().message(error));
+    return error == ECONNREFUSED;
 }
 
 } // namespace zemrak::bench
